When a quit is requested while a message box is up, the box's child process gets a single SIGTERM, in the round that first sees the request. A box process that starts after that round is never told to close, and one that does not end on SIGTERM stays up. In both cases a system box holds the program for about three seconds, then forces a failure exit that leaves the box on screen. A box process should be closed whenever it appears after the request, even if it does not heed SIGTERM, and a forced exit should not leave it behind.

`BoxQuitWatch` exists so that a quit request can end a message box that blocks its caller. Its thread polls every 50 ms (`kPoll`), and in the first round that sees `util::QuitRequested()` it sets `closing`, notes `closedAt`, logs a warning and sends SIGTERM to each child process missing from `before_`. In the rounds after that, it only compares the elapsed time with `kGrace`, which is three seconds. The whole attempt to close the box is therefore one look at the process list and one signal.

The first weakness is the single look. If the request is already pending when the box is opened, the first round may run before SDL has forked the box's process, especially on a loaded machine. The loop over `ChildProcesses()` then finds nothing new, `closing` becomes true, and no later round looks again. The same happens if a second box process follows the first. As far as I know, SDL can try another video backend when one fails to show a box, and a box ended by a signal probably counts as such a failure.

The second weakness is the single signal. The program has its own SIGTERM handling, which requests a quit instead of ending the process at once. A child made by a plain fork inherits that handler, and the class comment says that SDL's X11 box forks one. In such a child, SIGTERM probably just sets the child's own copy of the quit flag while the box stays open. A child that does call exec can lose the signal too, if it arrives between fork and exec while the inherited handler is still in place.

Both cases end in the `else if` branch. Once `kGrace` has passed, the watch logs that the box did not close, flushes the log and calls `std::_Exit(EXIT_FAILURE)`. Nothing there touches the box's process, so it outlives the program and stays on screen with nobody waiting for its answer. The user asked for a clean quit and gets a delay, a failure status and an orphaned window.

My approach is to make closing something that each round does, not something that happens once. `BoxProcesses` returns the children that are missing from `before_`, and `EndBoxProcesses` runs in each round from the first one that sees the request. A process found for the first time gets SIGTERM and is recorded in `asked_` with the time of that round. A process that is already recorded and still listed more than `kTermGrace`, one second, after its SIGTERM gets SIGKILL. A handler cannot catch that signal.

Sending SIGTERM to every new child in every round would be simpler, but it does nothing for a child whose handler swallows the signal. Going straight to SIGKILL would close any box, but it would deny a well-behaved dialog program the chance to clean up. Recording a time per process, instead of measuring from `closedAt`, gives a box that appears late its own full second to react, as long as the overall limit leaves room for it.

Take a box process that ignores SIGTERM, with the request seen at time 0. Under the present lines it gets SIGTERM at 0, nothing more happens until the elapsed time exceeds 3 s, and then the program leaves through `_Exit` with the box still up. Under the new lines it gets SIGTERM at 0 and SIGKILL in the first round more than 1 s later. The blocked call can then return well before the three-second limit, so the program can leave in its ordinary way.

Now take a request seen at 0 and a box process that first shows up 200 ms later. The present code has used its only look at 0, so that process never receives a signal. The new code finds it in the next round after it starts, about 50 ms later at most plus the time a scan takes, and sends it SIGTERM. If it obeys, the box closes almost at once and neither `kTermGrace` nor `kGrace` comes into play.

The forced exit stays, with the same condition on `systemBox_` and `kGrace`, because a box that runs inside this process has no child to end. One gap would remain if a box process appeared shortly before the limit, since it would not yet have had its second. For that reason the exit branch sends SIGKILL to whatever `BoxProcesses` returns before it flushes the log and leaves. I read the clock once per round into `now`, so in the round that sets `closedAt` the elapsed time is zero and that branch cannot run.

`asked_` needs no extra locking, because only the watch's thread uses it. `emplace` leaves an existing entry alone, so the recorded time stays that of the first SIGTERM. A SIGKILL may be repeated in later rounds until the process is gone, which does no harm. The cost is a scan of `/proc` in each round after the request, and I accept that because it lasts only while a box is closing. As today, a child that another thread starts while the box is up cannot be told apart from the box's own process, and the comment on `BoxProcesses` says so.

A watch with `systemBox_` false still never forces the exit, but the children started under it are now looked for in each round and can receive SIGKILL as well. That follows from today's behaviour, where they already get SIGTERM without regard to `systemBox_`. It also makes the change testable, since the tests can put a function of their own in place of the system box with `SetMessagePresenterForTests`.

A test should pin down three cases. With the request already pending, a presenter that waits 200 ms, forks a child that just pauses with the default SIGTERM action, and then waits for it should find it ended by SIGTERM. A child that ignores SIGTERM should be found ended by SIGKILL after a little over a second. A child that was running before the box opened should receive no signal at all, which the check against `before_` ensures.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -74,8 +75,10 @@
 
 // While a box is up, a quit signal (SIGTERM, SIGINT) closes it: a desktop box runs in a child
 // process (SDL's X11 box forks one), which is ended so the box call returns and the program
-// goes on to leave. A system box that is still there a while later ends the program: boxes come
-// at start-up, before anything could need saving.
+// goes on to leave. The watch looks for such processes until the box call returns, as one may
+// start only after the request, and ends by force those that do not heed SIGTERM. A system box
+// that is still there a while later ends the program: boxes come at start-up, before anything
+// could need saving.
 class BoxQuitWatch {
 public:
     // The children are listed before the box exists, so Run can later tell the box's process from
@@ -103,6 +106,9 @@
     // A quit request does not notify wake_, so it has to be polled and is noticed within about 50
     // ms. The destructor does notify, so closing a box need not wait for the poll.
     static constexpr std::chrono::milliseconds kPoll{50};
+    // How long a box process may take to end after SIGTERM before it gets SIGKILL. Shorter than
+    // kGrace, so that the box call can still return before the program is ended.
+    static constexpr std::chrono::seconds kTermGrace{1};
     static constexpr std::chrono::seconds kGrace{3};
 
     void Run()
@@ -116,17 +122,20 @@
             // An early or spurious wake-up does no harm, as both conditions are tested afresh each
             // round.
             if (done_ || !util::QuitRequested()) continue;
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
             if (!closing) {
                 closing = true;
-                closedAt = std::chrono::steady_clock::now();
+                closedAt = now;
                 LOG_MSG(MSG_WARNING) << "Asked to quit while a message box is up: closing it";
-                for (const pid_t child : ChildProcesses()) {
-                    // Sent once, in the round that first sees the request, and only to children
-                    // missing from before_.
-                    if (std::find(before_.begin(), before_.end(), child) == before_.end()) ::kill(child, SIGTERM);
-                }
-            } else if (systemBox_ && std::chrono::steady_clock::now() - closedAt > kGrace) {
+            }
+            // In every round, not just the first: the box's process may not have started yet, and
+            // one that ended may be followed by another.
+            EndBoxProcesses(now);
+            if (systemBox_ && now - closedAt > kGrace) {
                 LOG_MSG(MSG_ERROR) << "The message box did not close; leaving now";
+                // A box process would outlive this one and stay on screen with nobody waiting for
+                // its answer, so even one found just now is not given any more time.
+                for (const pid_t child : BoxProcesses()) ::kill(child, SIGKILL);
                 util::Logger::GetInstance().Flush(true);
                 // The box call still blocks its own thread, so a normal return is not possible.
                 // _Exit skips destructors and exit handlers, which is why the log is flushed by
@@ -136,12 +145,40 @@
         }
     }
 
+    // The children missing from before_. A process that another thread starts while the box is up
+    // cannot be told apart from the box's own.
+    std::vector<pid_t> BoxProcesses() const
+    {
+        std::vector<pid_t> started;
+        for (const pid_t child : ChildProcesses()) {
+            if (std::find(before_.begin(), before_.end(), child) == before_.end()) started.push_back(child);
+        }
+        return started;
+    }
+
+    // SIGTERM goes to each box process once, in the round that first finds it. That may not be
+    // enough: a forked child inherits this program's handler, which does not end the process.
+    void EndBoxProcesses(std::chrono::steady_clock::time_point now)
+    {
+        for (const pid_t child : BoxProcesses()) {
+            // An entry already there is left as it is, so it keeps the time of the SIGTERM.
+            const auto [entry, added] = asked_.emplace(child, now);
+            if (added) {
+                ::kill(child, SIGTERM);
+            } else if (now - entry->second > kTermGrace) {
+                ::kill(child, SIGKILL);
+            }
+        }
+    }
+
     const bool systemBox_;
     const std::vector<pid_t> before_;
     std::mutex mutex_;
     std::condition_variable wake_;
     // Guarded by mutex_.
     bool done_ = false;
+    // The box processes that were sent SIGTERM, and when. Used by the watch's thread only.
+    std::map<pid_t, std::chrono::steady_clock::time_point> asked_;
     std::thread thread_;
 };
 
